The end-to-end tests for the control port check that a bad request is answered with an error, but most stop at the answer. A tap, drag, key or text request could be refused and still press the button, move the star or change a label, and those checks would pass. Please make the tests for refused taps, drags, keys and texts, and for unknown, missing or malformed commands, also confirm that the affected node is unchanged. A refusal must not disturb a text input in progress either, because scripts driving the program rely on errors having no effect.

The fixture's refused() sends a request and judges the answer, including that "error" is present and is a string. It then returns that answer and never looks at the scene. For a control port that is half of the contract. A script that receives an error assumes that nothing happened and may send a corrected request, so a refusal with a side effect is worse than a plain failure.

The tap test shows the gap well. The count label is read as "Taps: 2", then three refused taps follow, and then the test ends. The three are an unknown name, an "x" of "left" and a tap with neither name nor point. Nothing reads the label after them. If one of them delivered a touch before its arguments were checked, the label could read "Taps: 3" and the test would still pass.

The key requests have the same shape: "home" and a request without a key are the last lines of their test. In the text test, "late" and the number 5 come last as well, after the input has ended. In each case the node that would betray a side effect is known by name, so the missing half is cheap to check from the test alone, through the tree that the file already reads.

I want one fixture helper, refused_keeping(), which takes the name of the node the request would affect and the request itself. It records the node, calls refused(), records the node again and compares the two. Because it goes through refused(), every check on the answer stays as it is, and the converted lines only gain a check. The failure message names the node and the request, so a side effect can be traced to the request that caused it.

I considered comparing the whole tree before and after, which would catch a change anywhere. The program keeps running between two requests, however, and anything in the scene that moves by itself would make such a comparison unreliable. I cannot rule that out from the tests, so I compare one node. For the same reason shown_by() keeps only "text", "visible" and "enabled". These are the fields by which a label, a text field or a hidden node shows that a command took effect.

shown_by() has to treat absent keys carefully. The node is a const json, and operator[] with an absent key on a const object is undefined behaviour, so it copies only the keys that the node contains. A key that appears or disappears between the two readings makes the two objects differ. A node that is missing both times gives two equal empty objects, but node_named() records a failure for a missing node itself, so the comparison cannot hide that.

A drag needs something else, because its effect is a position. refused_in_place() wraps refused_keeping() and also compares "x" and "y", allowing one point of difference. An exact comparison of doubles would be stricter, but a rounding difference is not what I am looking for. A drag that was carried out would move the star by 60 and 90 points, far beyond the tolerance.

The place for the refused drags matters. The drag test has just computed the star's centre as cx and cy, and its successful drag starts there. I send the refused drags first, from the same point to the same target, because a touch at that point lands on the star. The existing drag then runs afterwards. If a refused drag left a touch pressed on the star, that drag would probably go wrong as well.

For those drags I build one complete request and remove one coordinate at a time, then send the complete one with "steps" set to 0. With "y1" missing, for example, the answer must be an error and the star must stay within one point of its place. This relies on the port requiring all four coordinates, whichever one is absent. That is probably a single argument check in the program, but it is the one expectation to confirm first if a case fails.

In the tap test I also add one good tap after the refusals. Under the present lines the test ends with the label last read as "Taps: 2". Under the new lines the label must still match that after each refusal, and then one tap by name must give exactly "Taps: 3". That rules out a refused tap that is merely queued and delivered later together with the next one. The hidden star is converted too: it must still be hidden after its refused tap.

Text input has state that no single label shows, namely whether the field is still attached. So I add a test that taps TextField_Name, sends "Halo ", then sends four refused requests, and only then sends "dunia". The field must read "Halo " after each refusal and "Halo dunia" at the end, and a newline must produce "You typed: Halo dunia". If a refused tap detached the field, the second text would be refused and the test would fail at that line.

For the refused requests in that test I choose an unknown node name, a tap without a target, the key "home" and the command "fly". Other tests already expect each of them to be refused, and none depends on whether a field is attached. I leave the number 5 as a text where it is, after the newline, because the keyboard is off at that point and the refusal is certain there.

The test for bad requests checks that the connection stays usable, but it says nothing about the scene. I tap the count button once at its start, so that "Taps: 1" also tells a surviving scene from one that was set up afresh. The malformed line goes through ask_line() and not refused(), so I compare the label around it directly. I also send "fly" with the button's name, since a dispatcher that looked at "name" before "cmd" would then press it.

The cost is a few more tree requests per refusal, all over the one connection that App_Driver holds, and each is a short exchange. Nothing in the program, the driver or the request format changes. What the tests pin down afterwards is simple: for these requests, an error answer means that the node concerned reads the same as before, and that the next valid request works as if the refused one had never been sent.

@@ -78,6 +78,34 @@
     EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer.dump();
     return answer;
   }
+  // What the tree says about a node apart from its place: the fields by which a label, a text field
+  // or a hidden node shows that a command had an effect.
+  json shown_by(const std::string& name) {
+    const json node = node_named(app_, name);
+    json shown = json::object();
+    for (const char* key : {"text", "visible", "enabled"}) {
+      // `node` is const, so an absent key must not reach operator[].
+      if (node.contains(key)) shown[key] = node[key];
+    }
+    return shown;
+  }
+  // A refusal that must also have no effect: the node `name`, which the request would have changed
+  // had it been carried out, reads the same afterwards as before.
+  void refused_keeping(const std::string& name, const json& request) {
+    const json before = shown_by(name);
+    refused(request);
+    EXPECT_EQ(shown_by(name), before) << name << " after " << request.dump();
+  }
+  // The same for a request that would have moved the node. One point of tolerance is enough for
+  // rounding and far less than any drag in these tests.
+  void refused_in_place(const std::string& name, const json& request) {
+    const json before = node_named(app_, name);
+    refused_keeping(name, request);
+    const json after = node_named(app_, name);
+    for (const char* key : {"x", "y"}) {
+      EXPECT_NEAR(after.value(key, 0.0), before.value(key, 0.0), 1.0) << key << " after " << request.dump();
+    }
+  }
   App_Driver app_;
 };
 
@@ -130,10 +158,13 @@
   ok({{"cmd", "tap"}, {"name", "Callback_Menu_Disabled"}});
   EXPECT_EQ(text_of(app_, "m_pLabel_Count"), "Taps: 2");
 
-  refused({{"cmd", "tap"}, {"name", "No_Such_Node"}});
+  refused_keeping("m_pLabel_Count", {{"cmd", "tap"}, {"name", "No_Such_Node"}});
   // A coordinate must be a number, and a tap needs either a name or a point.
-  refused({{"cmd", "tap"}, {"x", "left"}, {"y", 3}});
-  refused({{"cmd", "tap"}});
+  refused_keeping("m_pLabel_Count", {{"cmd", "tap"}, {"x", "left"}, {"y", 3}});
+  refused_keeping("m_pLabel_Count", {{"cmd", "tap"}});
+  // No refused tap is kept for later: the next good one counts once.
+  ok({{"cmd", "tap"}, {"name", "Callback_Menu_Count"}});
+  EXPECT_EQ(text_of(app_, "m_pLabel_Count"), "Taps: 3");
 }
 
 TEST_F(Control_Port_E2E, VisibleFollowsAncestorsAndHiddenNodesCannotBeTapped) {
@@ -144,7 +175,7 @@
   // The star's own child is hidden with it although its own flag is set.
   EXPECT_EQ(node_named(app_, "Star_Glow")["visible"], false);
   // A hidden node is refused outright, whereas a disabled one accepts the tap and ignores it.
-  refused({{"cmd", "tap"}, {"name", "Star"}});
+  refused_keeping("Star", {{"cmd", "tap"}, {"name", "Star"}});
   ok({{"cmd", "tap"}, {"name", "Callback_Menu_Toggle"}});
   EXPECT_EQ(node_named(app_, "Star")["visible"], true);
   EXPECT_EQ(node_named(app_, "Star_Glow")["visible"], true);
@@ -154,6 +185,18 @@
   const json before = node_named(app_, "Star");
   const double cx = before["x"].get<double>() + before["w"].get<double>() / 2;
   const double cy = before["y"].get<double>() + before["h"].get<double>() / 2;
+  // Refused drags come first, from the point where the good one starts, so that a touch sent in
+  // spite of the refusal would land on the star.
+  const json whole = {{"cmd", "drag"}, {"x0", cx}, {"y0", cy}, {"x1", cx + 60}, {"y1", cy - 90}, {"steps", 6}};
+  for (const char* missing : {"x0", "y0", "x1", "y1"}) {
+    json request = whole;
+    request.erase(missing);
+    refused_in_place("Star", request);
+  }
+  json no_steps = whole;
+  no_steps["steps"] = 0;
+  refused_in_place("Star", no_steps);
+
   // The drag starts at the star's centre so that the touch lands on it. With y growing upwards, cy
   // - 90 is a point further down the window.
   ok({{"cmd", "drag"}, {"x0", cx}, {"y0", cy}, {"x1", cx + 60}, {"y1", cy - 90}, {"steps", 6}});
@@ -175,13 +218,13 @@
   ok({{"cmd", "key"}, {"key", "menu"}});
   EXPECT_EQ(text_of(app_, "m_pLabel_Key"), "Key: menu");
   // A key name the port does not accept is an error, as is a request without a key.
-  refused({{"cmd", "key"}, {"key", "home"}});
-  refused({{"cmd", "key"}});
+  refused_keeping("m_pLabel_Key", {{"cmd", "key"}, {"key", "home"}});
+  refused_keeping("m_pLabel_Key", {{"cmd", "key"}});
 }
 
 TEST_F(Control_Port_E2E, TextGoesIntoTheTappedField) {
   // Nothing is attached before the field is tapped.
-  refused({{"cmd", "text"}, {"text", "early"}});
+  refused_keeping("TextField_Name", {{"cmd", "text"}, {"text", "early"}});
   ok({{"cmd", "tap"}, {"name", "TextField_Name"}});
   // Successive texts are appended to the field, and the trailing space of the first must survive
   // to give "Halo dunia".
@@ -191,8 +234,25 @@
   ok({{"cmd", "text"}, {"text", "\n"}});
   EXPECT_EQ(text_of(app_, "m_pLabel_Echo"), "You typed: Halo dunia");
   // "\n" ended the input: the keyboard is off again.
-  refused({{"cmd", "text"}, {"text", "late"}});
-  refused({{"cmd", "text"}, {"text", 5}});
+  refused_keeping("TextField_Name", {{"cmd", "text"}, {"text", "late"}});
+  refused_keeping("TextField_Name", {{"cmd", "text"}, {"text", 5}});
+  EXPECT_EQ(text_of(app_, "m_pLabel_Echo"), "You typed: Halo dunia");
+}
+
+TEST_F(Control_Port_E2E, RefusedRequestsDoNotEndTheTextInput) {
+  ok({{"cmd", "tap"}, {"name", "TextField_Name"}});
+  ok({{"cmd", "text"}, {"text", "Halo "}});
+  // Each of these is refused whether or not a field is attached. A touch or key that got through
+  // could take the keyboard away from the field.
+  refused_keeping("TextField_Name", {{"cmd", "tap"}, {"name", "No_Such_Node"}});
+  refused_keeping("TextField_Name", {{"cmd", "tap"}});
+  refused_keeping("TextField_Name", {{"cmd", "key"}, {"key", "home"}});
+  refused_keeping("TextField_Name", {{"cmd", "fly"}});
+  // The field is still attached and goes on from where it was.
+  ok({{"cmd", "text"}, {"text", "dunia"}});
+  EXPECT_EQ(text_of(app_, "TextField_Name"), "Halo dunia");
+  ok({{"cmd", "text"}, {"text", "\n"}});
+  EXPECT_EQ(text_of(app_, "m_pLabel_Echo"), "You typed: Halo dunia");
 }
 
 TEST_F(Control_Port_E2E, FramesAnswersAfterThatManyFrames) {
@@ -229,11 +289,18 @@
 }
 
 TEST_F(Control_Port_E2E, BadRequestsGetErrorsAndTheConnectionStaysUsable) {
+  // One tap first, so that the label differs from that of a scene set up afresh.
+  ok({{"cmd", "tap"}, {"name", "Callback_Menu_Count"}});
+  const json before = shown_by("m_pLabel_Count");
   // Sent as raw text, because a request built as a json value would always be well formed. The
   // last request of the test uses the same connection.
   EXPECT_EQ(app_.ask_line("{not json").value("ok", true), false);
-  refused({{"cmd", "fly"}});
-  refused({{"nocmd", 1}});
+  EXPECT_EQ(shown_by("m_pLabel_Count"), before);
+  refused_keeping("m_pLabel_Count", {{"cmd", "fly"}});
+  // The name of a button does not turn an unknown command into a tap.
+  refused_keeping("m_pLabel_Count", {{"cmd", "fly"}, {"name", "Callback_Menu_Count"}});
+  refused_keeping("m_pLabel_Count", {{"nocmd", 1}});
+  EXPECT_EQ(text_of(app_, "m_pLabel_Count"), "Taps: 1");
   EXPECT_EQ(ok({{"cmd", "scene"}})["scene"], "Showcase_Scene");
 }
 
